The download URL is wrong when a weight archive's name, repository id or revision contains a character that a URL path cannot hold literally. A space gives an invalid URL, a "#" or "?" cuts the path short, and a "%" can be decoded into something else. The URL should point to exactly the named file. Names made only of ordinary path characters must keep the URL they have today.

download_url starts from the endpoint and appends weights.repo, weights.revision and weights.file byte for byte. That is correct only while each of them happens to be valid URL path text. The descriptor, however, holds plain names: the file field is the archive's name both in the repository and in the cache, so nothing suggests that it is already encoded. The names in use today are probably harmless, which makes this a latent fault, but a new descriptor with an unusual archive name would fail in a way that looks like a missing file on the server.

Take a repo of "owner/model" and a file named "weights #2.tar". At present the URL ends in "/weights #2.tar". The space is not allowed in a URL, and everything from "#" onwards is a fragment, which is not part of the requested path. With the new code the URL ends in "/weights%20%232.tar", which a server decodes back to the real name. A file named "weights.tar" gives the same ending as before, and the "/" inside "owner/model" stays a separator.

I put the escaping in a small helper, append_path, next to the other private helper, and pass all three descriptor fields through it. Escaping only the file would cover the most likely case, but then the function would treat three equally plain names by two rules. Escaping the finished string instead would be wrong, because the endpoint is already a URL: it may carry a port or an escape of its own, and a "%" in it must not be escaped again. So the endpoint is still copied as it stands. Writing escaped names into the descriptor is no better, since the same file field also names the archive in the cache.

The set of literal characters decides who notices the change. Letters, digits and the punctuation that RFC 3986 permits in a path segment stay as they are, including "+", "=", ":" and "@", so a name that is valid path text today produces an identical URL. The exception is "%", which I always escape: a file really called "50%25.tar" becomes "50%2525.tar", whereas today a server would decode it to "50%.tar". Bytes above 0x7F are escaped one at a time, so a UTF-8 "é" becomes "%C3%A9". For that I convert each char to unsigned char before shifting, because a negative char would otherwise give an invalid index into the hex digits.

The signature does not change, so binding/weights.cpp can keep passing its descriptor and the endpoint from read_settings. A test should pin an ordinary descriptor whose URL is unchanged, a file name with a space and "#", one with "?", one with a literal "%", and one with a non-ASCII letter. It should also check that the slash in the repo survives, and that an endpoint containing an escape is copied unaltered.

@@ -31,6 +31,27 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Appends a plain name to url as path text. "/" still separates segments, and each byte that RFC
+// 3986 does not allow literally in a segment becomes "%" and two hex digits, so " " gives "%20".
+// "%" is escaped as well, because the name is not encoded yet.
+void append_path(std::string& url, std::string_view name) {
+  constexpr std::string_view kLiteral = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : name) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kLiteral.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    // Unsigned, so that bytes above 0x7F give a valid index.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -76,11 +97,12 @@
 std::string download_url(const WeightsDescriptor& weights, std::string_view endpoint) {
   std::string url(endpoint);
   url += '/';
-  url += weights.repo;
+  // The endpoint is already a URL and is copied as it stands; the descriptor holds plain names.
+  append_path(url, weights.repo);
   url += "/resolve/";
-  url += weights.revision;
+  append_path(url, weights.revision);
   url += '/';
-  url += weights.file;
+  append_path(url, weights.file);
   return url;
 }
 
